The temporary-file tests leave part of what tempfile.h promises unchecked. PL_MapStream and PL_Unmap have no coverage at all, and created names are checked only for their directory and prefix, although the header also documents the process id, tick and counter that follow in hex. A regression in either would go unnoticed. Please cover read-only mapping of a stream: the whole file whatever the position, pending writes included, the documented refusals, and mappings that outlive the file's name. Also check the full name shape. The existing checks must stay at least as strict.

The temporary-file cases exercise creation, streams, moves, release and unique paths, but they stop short of two promises in the interface. The first is mapping: PL_MapStream flushes a stream and maps its whole file read-only, and it returns false when the file is empty or cannot be flushed or mapped. The second is the name format, which is the prefix followed by the process id, a tick and a counter, all in hex and separated by dashes.

The name gap shows in CreatedWithMode0600InTempDirAndRemovedOnClose. Its only check on the name is path.rfind(dir_ + "/zozodo", 0) being 0, which is a starts-with test. The unique-path case does the same with "/krs". Whatever follows the prefix is ignored.

Take a process whose id is 1234, which is 4d2 in hex. A name ending in "zozodo4d2-1f-0" passes the present check, and so does "zozodo.tmp", because both start correctly. With a check that splits the tail at the dashes, the first gives the three fields 4d2, 1f and 0, and the first field parses back to 1234. The second gives the single field ".tmp" and fails. A decimal id would fail as well, since 1234 read as hex is 4660.

I put that check in a helper, ExpectTempName, because three cases need it. It still requires the directory and prefix at position 0, so it replaces the two rfind checks without losing anything. It requires every field to be non-empty and made of hex digits in either case, since the documented format does not specify the case. I compare only the process id with a known value. The tick and the counter have no value that a test can predict, so checking their digits is as far as I can go.

For mapping, each case needs a pointer and a length that must be released even when an ASSERT leaves the test early. A small class, StreamMapping, holds both and calls PL_Unmap in its destructor. Bare calls in each test would leak on a failed assertion and repeat the same cast to text. The class also drops whatever pointer it holds after a refusal, so that it never hands PL_Unmap something that was not mapped.

The central case is a mapping of the whole file. I write three pages plus one byte, using the page size from sysconf rather than assuming it. With 4096-byte pages that is 12289 bytes. The byte values run modulo 251, so offset 4096 holds 80 and offset 8192 holds 160. Because the pages start with different values, a repeated or shifted page cannot pass as correct. The same file is then mapped again with the stream positioned at page + 7, which would expose code that takes the length or the start from the current position.

Comparing two strings of that size with EXPECT_EQ would print both on failure. I therefore assert the length first and then use EXPECT_TRUE on the equality, which keeps a failure readable.

Pending writes are covered by never calling fflush in the tests that expect success. A case that appends to the file also shows that a later mapping takes in the new bytes, while the earlier one keeps its five bytes. It then releases the earlier mapping and passes null to PL_Unmap, and the later mapping must still read correctly after both.

The refusals need care, because a false result can come from the wrong cause. An empty file is simple: mapping is refused, one byte is written, and the same stream then maps. For a file that cannot be mapped, I open the path write-only and write "hidden". The file is not empty, yet a mapping needs a descriptor open for reading, so the call must fail. Mapping the same file through the object's own stream then succeeds, which proves that the descriptor was the obstacle.

The failed flush is the subtle refusal. A device such as /dev/full would fail the flush, but it also has no size, so code that ignored the flush result would still return false for the empty length. Instead I write and flush "kept", leave "lost" in the buffer, and use dup2 to put a read-only descriptor under the stream. The file is then non-empty and mappable, and only the flush can fail. I expect fclose on that stream to fail too, so its result is deliberately not checked. This needs open, and hence fcntl.h.

To check that the mapping is read-only, I considered a death test that writes through the pointer. Forking and crashing is heavy for one permission bit. Asking the kernel to read a pipe byte into the mapping gives the same answer quietly: on a read-only page, read returns -1 with EFAULT, and the text stays unchanged.

Several existing cases are good places to check mappings in combination with the object's other behaviour. In StreamReadsBackWhatWasWritten the mapping is declared outside the inner block, so it is still read after the destructor has removed the file. The released stream is mapped while its link count is 0, and the mapping must survive fclose. Two coexisting files must each map their own text.

The move case gains a stream that is opened and written before the first move. After the two moves, c.Stream() must be the same pointer, and its mapping must read "moved". If a move left the stream behind, the unflushed text would be missing from the new owner, and the present path comparison alone could not detect that.

I leave out what the interface does not promise. The tests do not assert the stream's position after mapping, the values of the output arguments after a refusal, or errno from PL_MapStream. Pinning any of these would turn a detail of the present implementation into a requirement.

@@ -1,10 +1,13 @@
-// Temporary files, shared-library loading, message boxes and process facts.
+// Temporary files and their mappings, shared-library loading, message boxes and process facts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +29,66 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Checks that path is "<dir>/<prefix><pid>-<tick>-<counter>": three hex numbers after the prefix,
+// the first of them this process's id.
+void ExpectTempName(const std::string &path, const std::string &dir, const std::string &prefix)
+{
+    const std::string head = dir + "/" + prefix;
+    ASSERT_EQ(path.compare(0, head.size(), head), 0) << path;
+    const std::string tail = path.substr(head.size());
+    std::vector<std::string> fields(1);
+    for (char ch : tail) {
+        if (ch == '-')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    ASSERT_EQ(fields.size(), 3u) << path;
+    for (const std::string &field : fields) {
+        EXPECT_FALSE(field.empty()) << path;
+        EXPECT_EQ(field.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path;
+    }
+    EXPECT_EQ(std::strtoul(fields[0].c_str(), nullptr, 16), static_cast<unsigned long>(getpid())) << path;
+}
+
+// Holds one PL_MapStream mapping and releases it on every path out of a test.
+class StreamMapping {
+public:
+    StreamMapping() = default;
+    ~StreamMapping() { Release(); }
+    StreamMapping(const StreamMapping &) = delete;
+    StreamMapping &operator=(const StreamMapping &) = delete;
+
+    bool Map(FILE *stream)
+    {
+        Release();
+        if (PL_MapStream(stream, &data_, &bytes_))
+            return true;
+        // A refused call mapped nothing, so there is nothing to release later.
+        data_ = nullptr;
+        bytes_ = 0;
+        return false;
+    }
+    void Release()
+    {
+        if (data_)
+            PL_Unmap(data_, bytes_);
+        data_ = nullptr;
+        bytes_ = 0;
+    }
+    const uint8_t *Data() const { return data_; }
+    size_t Bytes() const { return bytes_; }
+    // A copy of the mapped bytes; empty when nothing is mapped.
+    std::string Text() const
+    {
+        return data_ ? std::string(reinterpret_cast<const char *>(data_), bytes_) : std::string();
+    }
+
+private:
+    const uint8_t *data_ = nullptr;
+    size_t bytes_ = 0;
+};
 
 // Points TMPDIR at a private directory for the test.
 class PlatformTempFile : public ::testing::Test {
@@ -71,9 +134,8 @@
     umask(oldMask);
     ASSERT_TRUE(made) << strerror(errno);
     std::string path = f.Path();
-    // rfind(prefix, 0) == 0 is a starts-with test: the file lies in TMPDIR and its name begins
-    // with the given prefix.
-    EXPECT_EQ(path.rfind(dir_ + "/zozodo", 0), 0u) << path;
+    // The file lies in TMPDIR, and its name is the given prefix followed by the three numbers.
+    ExpectTempName(path, dir_, "zozodo");
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -102,6 +164,7 @@
 TEST_F(PlatformTempFile, StreamReadsBackWhatWasWritten)
 {
     std::string path;
+    StreamMapping mapped;  // declared out here to outlive the file
     {
         PL_TempFile f;
         ASSERT_TRUE(f.Create("krs"));
@@ -114,8 +177,11 @@
         char buf[16] = {};
         ASSERT_NE(fgets(buf, sizeof buf, s), nullptr);
         EXPECT_STREQ(buf, "row data");
+        ASSERT_TRUE(mapped.Map(s));
+        EXPECT_EQ(mapped.Text(), "row data");
     }  // the destructor removes it
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(mapped.Text(), "row data");  // the mapping needs neither the name nor the stream
 }
 
 // Two objects given the same prefix get different paths, and both files exist at once.
@@ -125,6 +191,18 @@
     ASSERT_TRUE(a.Create("krs"));
     ASSERT_TRUE(b.Create("krs"));
     EXPECT_STRNE(a.Path(), b.Path());
+    ExpectTempName(a.Path(), dir_, "krs");
+    ExpectTempName(b.Path(), dir_, "krs");
+    // Each stream maps its own file.
+    ASSERT_NE(a.Stream(), nullptr);
+    ASSERT_NE(b.Stream(), nullptr);
+    ASSERT_GE(fputs("one", a.Stream()), 0);
+    ASSERT_GE(fputs("two!", b.Stream()), 0);
+    StreamMapping mappedA, mappedB;
+    ASSERT_TRUE(mappedA.Map(a.Stream()));
+    ASSERT_TRUE(mappedB.Map(b.Stream()));
+    EXPECT_EQ(mappedA.Text(), "one");
+    EXPECT_EQ(mappedB.Text(), "two!");
     EXPECT_TRUE(Exists(a.Path()));
     EXPECT_TRUE(Exists(b.Path()));
 }
@@ -136,6 +214,9 @@
     PL_TempFile a;
     ASSERT_TRUE(a.Create("krs"));
     std::string path = a.Path();
+    FILE *s = a.Stream();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(fputs("moved", s), 0);  // not flushed here: the text must travel with the stream
     PL_TempFile b(std::move(a));
     EXPECT_FALSE(a.IsOpen());
     EXPECT_TRUE(a.Close());
@@ -146,6 +227,10 @@
     c = std::move(b);  // c's own file goes first
     EXPECT_FALSE(Exists(other));
     EXPECT_EQ(std::string(c.Path()), path);
+    ASSERT_EQ(c.Stream(), s);  // the stream came along through both moves
+    StreamMapping mapped;
+    ASSERT_TRUE(mapped.Map(c.Stream()));
+    EXPECT_EQ(mapped.Text(), "moved");
     EXPECT_TRUE(c.Close());
     EXPECT_FALSE(Exists(path));
 }
@@ -194,7 +279,12 @@
     char buf[8] = {};
     ASSERT_NE(fgets(buf, sizeof buf, s), nullptr);
     EXPECT_STREQ(buf, "kept");
+    // A file without a name can still be mapped, and the mapping outlives the stream.
+    StreamMapping mapped;
+    ASSERT_TRUE(mapped.Map(s));
+    EXPECT_EQ(mapped.Text(), "kept");
     EXPECT_EQ(fclose(s), 0);
+    EXPECT_EQ(mapped.Text(), "kept");
 
     PL_TempFile none;
     EXPECT_EQ(none.ReleaseUnlinked(), nullptr);
@@ -208,13 +298,145 @@
 {
     char buf[512];
     ASSERT_TRUE(PL_UniqueTempPath("krs", buf, sizeof buf));
-    EXPECT_EQ(std::string(buf).rfind(dir_ + "/krs", 0), 0u);
+    ExpectTempName(buf, dir_, "krs");
     EXPECT_FALSE(Exists(buf));
     char tiny[8] = "zzzzzzz";
     EXPECT_FALSE(PL_UniqueTempPath("krs", tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
     EXPECT_FALSE(PL_UniqueTempPath("a/b", buf, sizeof buf));
     EXPECT_FALSE(PL_UniqueTempPath("krs", nullptr, 10));
+}
+
+// Three pages and one byte more. The values run modulo 251, which does not divide the page size,
+// so a repeated or shifted page shows up. Moving the stream's position changes nothing.
+TEST_F(PlatformTempFile, MappingCoversTheWholeFileWhateverThePosition)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string pattern;
+    for (size_t i = 0; i < 3 * page + 1; ++i)
+        pattern += static_cast<char>(i % 251);
+
+    PL_TempFile f;
+    ASSERT_TRUE(f.Create("krs"));
+    FILE *s = f.Stream();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(fwrite(pattern.data(), 1, pattern.size(), s), pattern.size());
+    StreamMapping atEnd;
+    ASSERT_TRUE(atEnd.Map(s));
+    ASSERT_EQ(atEnd.Bytes(), pattern.size());
+    EXPECT_TRUE(atEnd.Text() == pattern);  // EXPECT_EQ would print both in full
+
+    ASSERT_EQ(fseek(s, static_cast<long>(page) + 7, SEEK_SET), 0);
+    StreamMapping inside;
+    ASSERT_TRUE(inside.Map(s));
+    ASSERT_EQ(inside.Bytes(), pattern.size());
+    EXPECT_TRUE(inside.Text() == pattern);
+}
+
+// A mapping keeps the length the file had when it was made; a later one takes in what was appended
+// since. Releasing one of them, or a null mapping, leaves the other readable.
+TEST_F(PlatformTempFile, LaterMappingTakesInAppendedText)
+{
+    PL_TempFile f;
+    ASSERT_TRUE(f.Create("krs"));
+    FILE *s = f.Stream();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(fputs("first", s), 0);
+    StreamMapping before;
+    ASSERT_TRUE(before.Map(s));
+    EXPECT_EQ(before.Text(), "first");
+
+    ASSERT_EQ(fseek(s, 0, SEEK_END), 0);
+    ASSERT_GE(fputs(" second", s), 0);
+    StreamMapping after;
+    ASSERT_TRUE(after.Map(s));
+    EXPECT_EQ(after.Text(), "first second");
+    EXPECT_EQ(before.Text(), "first");
+
+    before.Release();
+    PL_Unmap(nullptr, 0);
+    EXPECT_EQ(after.Text(), "first second");
+}
+
+// An empty file is refused; one byte is enough to make the same stream mappable.
+TEST_F(PlatformTempFile, EmptyFileIsNotMapped)
+{
+    PL_TempFile f;
+    ASSERT_TRUE(f.Create("krs"));
+    FILE *s = f.Stream();
+    ASSERT_NE(s, nullptr);
+    StreamMapping m;
+    EXPECT_FALSE(m.Map(s));
+    ASSERT_EQ(fputc('x', s), 'x');
+    ASSERT_TRUE(m.Map(s));
+    EXPECT_EQ(m.Text(), "x");
+}
+
+// A mapping needs a descriptor open for reading, so a write-only stream is refused although its
+// file has content. The object's own stream on the same file maps it.
+TEST_F(PlatformTempFile, WriteOnlyStreamIsNotMapped)
+{
+    PL_TempFile f;
+    ASSERT_TRUE(f.Create("krs"));
+    FILE *writeOnly = fopen(f.Path(), "wb");
+    ASSERT_NE(writeOnly, nullptr);
+    EXPECT_GE(fputs("hidden", writeOnly), 0);
+    StreamMapping m;
+    EXPECT_FALSE(m.Map(writeOnly));
+    EXPECT_EQ(fclose(writeOnly), 0);
+
+    ASSERT_NE(f.Stream(), nullptr);
+    ASSERT_TRUE(m.Map(f.Stream()));
+    EXPECT_EQ(m.Text(), "hidden");
+}
+
+// The file holds "kept" and could be mapped, but the stream's descriptor is replaced by a
+// read-only one while "lost" is still in the buffer. Only the flush can fail here.
+TEST_F(PlatformTempFile, FailedFlushRefusesTheMapping)
+{
+    PL_TempFile f;
+    ASSERT_TRUE(f.Create("krs"));
+    FILE *s = fopen(f.Path(), "r+b");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(fputs("kept", s), 0);
+    EXPECT_EQ(fflush(s), 0);
+    EXPECT_GE(fputs("lost", s), 0);
+    int readOnly = open(f.Path(), O_RDONLY);
+    EXPECT_GE(readOnly, 0);
+    EXPECT_EQ(dup2(readOnly, fileno(s)), fileno(s));
+    StreamMapping m;
+    EXPECT_FALSE(m.Map(s));
+    fclose(s);  // result not checked: "lost" still cannot be written
+    close(readOnly);
+
+    ASSERT_NE(f.Stream(), nullptr);
+    ASSERT_TRUE(m.Map(f.Stream()));
+    EXPECT_EQ(m.Text(), "kept");
+}
+
+// The kernel refuses to store a byte in a read-only page: read fails with EFAULT where a direct
+// write would end the process.
+TEST_F(PlatformTempFile, MappingIsReadOnly)
+{
+    PL_TempFile f;
+    ASSERT_TRUE(f.Create("krs"));
+    FILE *s = f.Stream();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(fputs("sealed", s), 0);
+    StreamMapping m;
+    ASSERT_TRUE(m.Map(s));
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "W", 1), 1);
+    errno = 0;
+    ssize_t got = read(ends[0], const_cast<uint8_t *>(m.Data()), 1);
+    int err = errno;
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, EFAULT);
+    EXPECT_EQ(m.Text(), "sealed");
 }
 
 TEST(PlatformTempDir, FromTmpdirWithoutTrailingSlash)
